Several pronunciation tests say too little when they fail. Checks that read a result straight out of `pronounce` have undefined behaviour if the word has no result, so a regression can take down the run without naming the word. The whole-dictionary test stops at the first phone that will not convert, and can flood the log if `pronounce` starts throwing. Failures there and for the shipped overrides should show the word, what was produced and what is wrong with it, with long lists capped but fully counted. Nothing that is checked today should be relaxed.

The curated-list checks call `pronounce` and apply `->kana` or `->code` to the returned value in the same expression. `pronounce` returns a `std::optional<Result>`, which is empty when the dictionary has no usable entry. Using `->` on an empty optional is undefined behaviour, so the most likely regression in this area, a word that stops resolving, is the one these checks cannot report properly.

Take "zorp", which the dictionary lacks and which gets its phones from the line `zorp\t=Z AO1 R P`. If `parseOverrides` stopped storing that line, `pronounce` would probably return `nullopt`, and the present check would read `kana` from an object that does not exist. The outcome might be a crash or a garbage comparison, and neither names the cause. I want an ordinary test failure that mentions "zorp".

An `ASSERT_TRUE(r.has_value())` before each of these comparisons would be safe, but it would need a named variable for each word and would stop the test at the first missing one. The curated-list test looks up "come", "port2", "port1" and "detail" in a row, and knowing whether one or all four are missing is useful. I therefore prefer a small helper, `mustPronounce`, that records a failure and returns an empty `Result`. The comparison that follows then fails as well, which points at the calling line.

The helper's message also says where the headword is stored. `Cmu` has four maps that can matter here: `words`, `overrides`, `overridePhones` and `stressPairs`. For "zorp", a message ending in "none" means the line was never stored, while "overridePhones" means it was stored and the lookup did not use it. Those are faults in different functions, so the distinction saves a debugging step.

There is one trap in that message. A trailing homograph digit is ignored for the dictionary lookup, so "port2" is found in `words` as "port" but may be listed with its digit in `overrides`. I do not want to repeat the stripping rule in the test, because a copy could drift from the real one. The message says "as written" instead, which stays true when "port2" does not appear under `words`.

When a result does exist, `mustPronounce` returns it untouched and the comparison works as before. For "read" without an override the expected kana is still ";ﾚｯﾄﾞ", and for "detail" with the candidate flag set the expected code is still "d[I]t[e!][I]l". The flag is passed through for each word exactly as it is now, so no expectation moves.

The shipped-override loop has a different weakness. It checks `isValidCode(r.code)` and `isValidReading(r.kana)` but prints only the word. GoogleTest adds that the call returned false, so the reader must open the data to find out what was rejected. The loop already holds the complete `Result`, so printing it costs nothing.

I can go one step further with functions that the header already declares. `tokenizeCode` cuts a code into tokens and `isTokenInTable` tests one token, and a code is valid when it is not empty and every token is in the table. For a code such as "k[I!]m", the tokens are "k", "[I!]" and "m". If "[I!]" has no glyph, the present output is just the word, whereas the new output shows the code and lists "[I!]" as the token that is not in the table. An empty code has no token to list, but the quoted empty string in the message makes that case plain.

The whole-dictionary test matters most, because it covers more than 130000 entries. `arpabetToCode` and `arpabetToKana` throw `PronError` on a phone that is not ARPAbet, and the inner loop does not catch it. One such phone ends the test at that variant. The log then holds only the exception text, which may or may not name the word, and the remaining entries are never examined. I will catch `PronError` per variant, count it in `bad`, and print the word, its phones and the exception text.

Suppose two variants carry an unknown phone such as "AX0". Today the first one ends the test and the second goes unnoticed. With the catch in place, both are reported with their phones, `bad` reaches 2, and the final comparison with zero fails. The test still fails on such data, so catching the exception does not hide anything.

The `pronounce` call in the same loop has the opposite problem. `EXPECT_NO_THROW` records one failure for every word that throws, with no limit, while the conversion failures just above it stop printing after ten. A fault in a common path could therefore fill the log with thousands of entries. I will count these exceptions in a separate `thrown` counter, print the first ten with their messages, and require the total to be zero.

I keep the two counters apart because they measure different things: `bad` counts variants, and `thrown` counts words. A shared limit would also let ten bad variants suppress every report about `pronounce`. The handler around `pronounce` takes `std::exception`, which includes `PronError`. Anything not derived from it would leave the loop and still fail the test, which I accept for something so unlikely.

The noun/verb checks at the end of that test benefit from the same description. `r->kana.find(" v")` compared with `npos` prints only a very large number when it fails, and says nothing about the reading. With the result appended, the log shows whether the word came back as a single reading or as a badly formed pair. The presence check before it stays in place, so dereferencing `r` in the message is safe.

The cases themselves are the tests here, so what has to hold is that a correct program passes and that each condition is at least as strict as before. The helpers belong in the anonymous namespace beside `sample`, since they serve only failure messages and safe access. They use the GoogleTest macros, standard strings and the declarations from the pronunciation header, so no further include is needed.

@@ -38,6 +38,55 @@
 // Each call parses the package text afresh, so a test that adds overrides or stress pairs to its
 // own copy leaves the other tests untouched.
 Cmu sample() { return parseCmu(kPackageText); }
+
+// The phones of a variant as the dictionary writes them, for failure messages.
+std::string joinPhones(const std::vector<std::string>& phones) {
+    std::string out;
+    for (const auto& p : phones) {
+        if (!out.empty()) out += ' ';
+        out += p;
+    }
+    return out;
+}
+
+// Both halves of a result, quoted so that an empty one shows.
+std::string describe(const Result& r) {
+    return "code \"" + r.code + "\", kana \"" + r.kana + "\"";
+}
+
+// What the validity checks reject in a result; empty when both halves are valid.
+std::string faults(const Result& r) {
+    std::string out;
+    if (!isValidCode(r.code)) {
+        out += "; bad code, tokens not in the table:";
+        for (const auto& token : tokenizeCode(r.code)) {
+            if (!isTokenInTable(token)) out += " " + token;
+        }
+    }
+    if (!isValidReading(r.kana)) out += "; bad reading";
+    return out;
+}
+
+// The maps of `cmu` with `headword` as a key, homograph digit included. Tells a curated line that
+// was never stored from one that was stored but not used.
+std::string tablesHolding(const Cmu& cmu, const std::string& headword) {
+    std::string out;
+    if (cmu.words.count(headword)) out += " words";
+    if (cmu.overrides.count(headword)) out += " overrides";
+    if (cmu.overridePhones.count(headword)) out += " overridePhones";
+    if (cmu.stressPairs.count(headword)) out += " stressPairs";
+    return out.empty() ? " none" : out;
+}
+
+// The result of a word that must have one. A missing result is reported as a failure and comes
+// back empty, so the caller's comparison fails too instead of reading an empty optional.
+Result mustPronounce(const Cmu& cmu, const std::string& headword, bool candidate) {
+    const auto r = pronounce(cmu, headword, candidate);
+    if (r.has_value()) return *r;
+    ADD_FAILURE() << "no result for \"" << headword
+                  << "\"; tables that hold it as written:" << tablesHolding(cmu, headword);
+    return {};
+}
 
 }  // namespace
 
@@ -190,12 +239,12 @@
     // Stress-pair lines hold a word with "-" (no pair), a word with noun and verb phones, or a
     // bare word; the bare "come" is still served by its override.
     parseStressPairs(cmu, "detail\t-\nexport\tEH1 K S P AO0 R T\tIH0 K S P AO1 R T\ncome\n");
-    EXPECT_EQ(pronounce(cmu, "come", false)->kana, ";ｶﾑｯ");
-    EXPECT_EQ(pronounce(cmu, "port2", false)->kana, ";ﾎﾟｰﾄｫ");  // the digit picks one homograph
+    EXPECT_EQ(mustPronounce(cmu, "come", false).kana, ";ｶﾑｯ");
+    EXPECT_EQ(mustPronounce(cmu, "port2", false).kana, ";ﾎﾟｰﾄｫ");  // the digit picks one homograph
     // port1 is not listed, so it still reads from the dictionary.
-    EXPECT_EQ(pronounce(cmu, "port1", false)->kana, ";ﾎﾟｰﾄ");
+    EXPECT_EQ(mustPronounce(cmu, "port1", false).kana, ";ﾎﾟｰﾄ");
     // "-": stress variants of a noun and verb that are no pair.
-    EXPECT_EQ(pronounce(cmu, "detail", true)->code, "d[I]t[e!][I]l");
+    EXPECT_EQ(mustPronounce(cmu, "detail", true).code, "d[I]t[e!][I]l");
     // Listed phones serve a word the dictionary lacks, candidate or not.
     auto ex = pronounce(cmu, "export", false);
     ASSERT_TRUE(ex.has_value());
@@ -209,7 +258,7 @@
 // reading; before it, "read" uses its first variant R EH1 D.
 TEST(Pronounce, OverridePhonesPickTheCommonerVariant) {
     Cmu cmu = parseCmu("export const dictionary = {\n  \"read\": \"R EH1 D\",\n  \"read(2)\": \"R IY1 D\"\n}\n");
-    EXPECT_EQ(pronounce(cmu, "read", false)->kana, ";ﾚｯﾄﾞ");
+    EXPECT_EQ(mustPronounce(cmu, "read", false).kana, ";ﾚｯﾄﾞ");
     parseOverrides(cmu, "read\t=R IY1 D\n");
     // With the override, the flag set and two variants in the dictionary, the result is the single
     // listed reading with no n/v tags.
@@ -219,7 +268,7 @@
     EXPECT_EQ(r->kana, ";ﾘｰﾄﾞ");
     // Phones serve even a word the dictionary lacks.
     parseOverrides(cmu, "zorp\t=Z AO1 R P\n");
-    EXPECT_EQ(pronounce(cmu, "zorp", false)->kana, ";ｿﾞｰﾌﾟ");
+    EXPECT_EQ(mustPronounce(cmu, "zorp", false).kana, ";ｿﾞｰﾌﾟ");
     // Override phones are checked while the list is read, so a vowel without a stress digit throws
     // at once.
     EXPECT_THROW(parseOverrides(cmu, "read\t=R IY D\n"), PronError);
@@ -229,7 +278,7 @@
 TEST(Pronounce, ListedWordIsAPairEvenWithoutTheFlag) {
     Cmu cmu = sample();
     parseStressPairs(cmu, "record\n");
-    EXPECT_EQ(pronounce(cmu, "record", false)->kana, "n;ﾚｶｰﾄﾞ vﾘ;ｺｰﾄﾞ");
+    EXPECT_EQ(mustPronounce(cmu, "record", false).kana, "n;ﾚｶｰﾄﾞ vﾘ;ｺｰﾄﾞ");
 }
 
 TEST(CuratedLists, MalformedLinesAreNamed) {
@@ -270,8 +319,8 @@
     ASSERT_NO_THROW(loadCurated(cmu, PRON_DATA_DIR));
     EXPECT_FALSE(cmu.stressPairs.empty());
     for (const auto& [word, r] : cmu.overrides) {
-        EXPECT_TRUE(isValidCode(r.code)) << word;
-        EXPECT_TRUE(isValidReading(r.kana)) << word;
+        EXPECT_TRUE(isValidCode(r.code)) << word << ": " << describe(r) << faults(r);
+        EXPECT_TRUE(isValidReading(r.kana)) << word << ": " << describe(r) << faults(r);
     }
     for (const auto& [word, sp] : cmu.stressPairs) {
         // Entries marked single or without noun phones are skipped; the rest carry their own
@@ -292,26 +341,42 @@
     const Cmu cmu = loadCmu(PRON_CMU_FILE, PRON_DATA_DIR);
     // A lower bound on entries that catches a truncated or misread file.
     EXPECT_GT(cmu.entries, 130000u);
+    // Every bad variant and every word that throws is counted, but only the first ten of each are
+    // reported, to keep the log short.
+    constexpr std::size_t kMaxReports = 10;
     std::size_t bad = 0;
+    std::size_t thrown = 0;
     for (const auto& [word, variants] : cmu.words) {
         for (const auto& v : variants) {
-            const std::string code = arpabetToCode(v.phones, word);
-            const std::string kana = arpabetToKana(v.phones, word);
-            if (!isValidCode(code) || !isValidReading(kana)) {
-                // Every bad variant is counted, but only the first ten are reported, to keep the
-                // log short.
-                if (++bad <= 10) ADD_FAILURE() << word << ": " << code << " " << kana;
+            // A phone that does not convert is one more bad variant, not the end of the test.
+            try {
+                const Result r{arpabetToCode(v.phones, word), arpabetToKana(v.phones, word)};
+                if (!isValidCode(r.code) || !isValidReading(r.kana)) {
+                    if (++bad <= kMaxReports) {
+                        ADD_FAILURE() << word << " (" << joinPhones(v.phones) << "): " << describe(r)
+                                      << faults(r);
+                    }
+                }
+            } catch (const PronError& e) {
+                if (++bad <= kMaxReports) {
+                    ADD_FAILURE() << word << " (" << joinPhones(v.phones) << "): " << e.what();
+                }
             }
         }
         // pronounce validates what it returns and throws otherwise.
-        EXPECT_NO_THROW(pronounce(cmu, word, true)) << word;
-    }
-    EXPECT_EQ(bad, 0u);
+        try {
+            pronounce(cmu, word, true);
+        } catch (const std::exception& e) {
+            if (++thrown <= kMaxReports) ADD_FAILURE() << "pronounce threw for " << word << ": " << e.what();
+        }
+    }
+    EXPECT_EQ(bad, 0u) << "variants without a valid code and reading";
+    EXPECT_EQ(thrown, 0u) << "words for which pronounce threw";
     // Known noun/verb words in the full dictionary must read with a leading "n" and a " v" part.
     for (const char* w : {"record", "present", "object", "increase"}) {
         auto r = pronounce(cmu, w, true);
         ASSERT_TRUE(r.has_value()) << w;
-        EXPECT_EQ(r->kana.substr(0, 1), "n") << w;
-        EXPECT_NE(r->kana.find(" v"), std::string::npos) << w;
-    }
-}
+        EXPECT_EQ(r->kana.substr(0, 1), "n") << w << ": " << describe(*r);
+        EXPECT_NE(r->kana.find(" v"), std::string::npos) << w << ": " << describe(*r);
+    }
+}
